The tests barely check how a reader's base offset and its position-free reads work together. For raw images, no test fails if readAt wrongly adds the base offset. The block-mapped formats need the same check, along with a long read under a base offset that crosses every block edge up to the end of the disk. A mistake here would silently return data from the wrong sectors.

The interface makes two promises about baseOffset: it is added to every seek position, and it is not added by readAt. RawSeekAddsTheBaseOffset covers the first promise for raw images. It sets r.baseOffset to 2048 * 512, seeks to 0 and expects the stamps of sectors 2048 and 2049. It never calls readAt, so the second promise goes unchecked there. A readAt that added the offset by mistake would return sector 2048 for position 0, and this test would still pass.

The smallest fix for the raw reader is to call readAt(0) in that same test, while the offset is set and after two sequential reads. The result must be the stamp of sector 0. I then read once more without a seek and expect sector 2050. This shows that readAt leaves the sequential position alone, which matters because both ways of reading share one reader object.

The block-mapped readers carry more risk. Their read has to look up the mapping again whenever it leaves a block, and the base offset must be applied exactly once at each lookup. A single sector read near the start of the disk cannot reveal a mistake there. I could write one test per format, but SectorWalkTest already opens every block-mapped kind through openImage, and its SparseDisk knows the expected bytes, so one more TEST_P covers all of its cases. I prefer this to adding a random base offset to the existing random walk, because a fixed read says directly what is wrong when it fails.

I use a base of 63 sectors, which is 32,256 bytes. It is not a multiple of any block size in the walk cases, so block edges fall at uneven places in the read. On the 8 MiB disks, a read from position 0 then has 8,356,352 bytes left, and reading all of them passes every later block edge. With 2 MiB blocks, the first edge is disk sector 4096, which is 4033 sectors into the read. Block 1 is a hole there, so zeros are expected. If the offset were lost at the new lookup, position 4033 would map back into block 0 and return stamped data, and the comparison would fail. Reading to the end also brings in the later blocks, so an offset applied twice shows up as wrong stamps or as a failed read.

The end of the disk is the remaining edge case. With the offset set, a seek to 8,356,352 lands exactly on the first byte past the disk. It must fail for the formats whose table ends there and succeed for VMDK, which is what endsWithTheDisk already expresses. Finally, readAt(0) must return stampedSector(0) with the offset still set. walkDisk leaves out blocks 1, 4, 7 and so on, so block 0 holds data in every case and the stamp cannot be confused with a hole.

@@ -103,6 +103,12 @@
     ASSERT_TRUE(r.seek(0, kSeekBegin));
     EXPECT_EQ(readBytes(r, 512), test::stampedSector(2048));
     EXPECT_EQ(readBytes(r, 512), test::stampedSector(2049));  // reads go on where they ended
+    // readAt counts from the start of the image, so the offset must not move it.
+    Bytes start(512);
+    ASSERT_TRUE(r.readAt(0, start));
+    EXPECT_EQ(start, test::stampedSector(0));
+    // Nor does readAt move the place where the next read goes on.
+    EXPECT_EQ(readBytes(r, 512), test::stampedSector(2050));
     EXPECT_EQ(r.allocated, 1);
 }
 
@@ -622,6 +628,29 @@
     }
 }
 
+// The base offset moves seek and read, and has to be counted once at every block edge that a read
+// passes. readAt takes positions on the disk itself and is not moved.
+TEST_P(SectorWalkTest, BaseOffsetMovesSeekAndReadButNotReadAt) {
+    const auto& disk = GetParam().disk;
+    auto reader = openImage();
+    // 63 sectors are no multiple of any block size here, so the edges fall at uneven places in the
+    // read: with blocks of 2 MiB the first one comes after 4096 - 63 = 4033 sectors.
+    constexpr std::uint32_t base = 63 * 512;
+    reader->baseOffset = base;
+    // What is left of the disk behind the offset; one read takes all of it.
+    const std::uint64_t rest = disk.diskBytes - base;
+    ASSERT_TRUE(reader->seek(0, kSeekBegin));
+    Bytes got(rest);
+    ASSERT_TRUE(reader->read(got.data(), static_cast<std::uint32_t>(rest)));
+    EXPECT_EQ(got, disk.expected(base, rest));
+    // With the offset added this is the first byte past the disk.
+    EXPECT_EQ(reader->seek(static_cast<std::int64_t>(rest), kSeekBegin), !GetParam().endsWithTheDisk);
+    // Block 0 holds data in every case, so its first sector has a stamp.
+    Bytes start(512);
+    ASSERT_TRUE(reader->readAt(0, start));
+    EXPECT_EQ(start, test::stampedSector(0));
+}
+
 // Leaves out blocks 1, 4, 7 and so on, which gives data beside data, data before a hole and a hole
 // before data. Even the smallest table here, four blocks of 2 MiB, has all three.
 SparseDisk walkDisk(std::uint32_t blockBytes) {
